An HD Photo directory can describe its alpha plane by halves, and we accept it. If only the alpha byte count is given, the offset stays zero and IsDecodable lets the image through with an alpha plane at the container's own header. An alpha offset with a zero or missing byte count passes as well. A directory with one alpha tag but not the other should give no result, just as one lacking the image byte count does. IsDecodable should refuse an alpha plane with only one nonzero field. Images without alpha, or with a complete alpha plane, must keep working.

The directory reader records which tags it has met as bits in found_, and Read returns a directory only when found_ equals AllRequired, which is 31. The five bits cover the pixel format, width, height, image offset and image byte count. The two alpha tags take part in none of this: NumberField hands out directory_.AlphaOffset and directory_.AlphaBytes without touching found_. The comment above it says so, because those tags are optional.

Optional is the right word for the pair, but not for each tag alone. An offset without a byte count, or a byte count without an offset, does not describe a plane. The reader cannot notice this, because it keeps no trace of which alpha tag was there. The missing field keeps its default of zero, and the header documents zero as meaning that there is no separate alpha plane.

IsDecodable then makes it worse. Its alphaInside is true when both fields are zero, or when Inside accepts one byte at AlphaOffset. The second half never looks at AlphaBytes, and Inside accepts an offset of zero. So a zero offset, which should mean "no plane", is taken as a valid position as soon as the byte count is nonzero. That position is the container's start, where the header lies, and no coded alpha can begin there.

Take a container of 5000 bytes whose directory has all five required tags and an alpha byte count of 1200, but no alpha offset. Today found_ ends at 31, so Read returns the directory with AlphaOffset 0 and AlphaBytes 1200. In IsDecodable the both-zero test fails, but Inside(0, 1, 5000) is true, so the alpha check passes. With the alpha byte count tracked under bit 64, found_ ends at 95. The required bits are all there, but of the two alpha bits only 64 is set, so Read returns no result.

The opposite half behaves similarly. With AlphaOffset 3000 and AlphaBytes 0 in the same 5000 bytes, Inside(3000, 1, 5000) is true today, so the directory counts as decodable with an alpha plane of no bytes. The image plane is treated more strictly: its byte count goes into Inside directly, and Inside refuses zero bytes. I want the alpha count to be refused at zero too, so this input becomes false in IsDecodable, or no result from Read if the byte count tag is missing altogether.

I considered checking the values in IsDecodable alone, since a missing tag leaves a zero behind. That would catch both examples, but it cannot tell a missing tag from one that stands there with the value zero. The reader already answers the question "is this directory complete?" for the image tags, and it is the only place that knows which tags were present. So the pairing of tags belongs in Read, next to the required check, and a lone alpha tag is refused whatever its value.

The value check in IsDecodable is still needed. Both tags can be present with one value zero, and that passes the pairing. The function also takes a plain TQkHdPhotoDirectory, so it should give a sound answer for any field values and not rely on Read having filtered them. The two checks therefore answer different questions: one is about tags, the other about numbers.

Another option is to drop a half-described alpha plane and decode the colours alone. I decide against it. Clearing the fields in our struct would probably not help, because jxrlib is handed the container afterwards and most likely parses the directory for itself. It would also hide a damaged file from the user, whereas this reader's habit is to reject a directory that does not make sense.

The comparison in Read has to change along with the new bits. It tests found_ == AllRequired, so once the alpha tags set 32 and 64, a good directory with a full alpha plane would end at 127 and be rejected. The required test must mask found_ with AllRequired first. The alpha test then masks with the two alpha bits and accepts either none of them or both. I keep AllRequired at 31, because the set of required tags does not change.

One leniency must survive. The existing comment in IsDecodable explains that one encoder counts the alpha plane's bytes to the file's end from its start, so only the start is held to the stream. I must not pass AlphaBytes to Inside as the length, or such files could suddenly be refused. The new condition asks only that AlphaBytes is above zero, that AlphaOffset is above zero, and that the start lies inside. An alpha plane at 3000 that claims 9000 bytes in a 5000-byte container still passes, as it does now. I move this logic into a small helper beside Inside and carry the comment along with it.

For the caller, the only visible difference is which containers are refused. The reader of these images tests for a missing directory and for a failed IsDecodable in the same condition, so both new refusals take a path that already exists. Nothing changes for directories without alpha tags: found_ stays at 31, both fields are zero and the helper returns true at once. A directory that writes both alpha tags as zero also remains acceptable, since the tags are paired and the values say there is no plane.

Tests should pin the reader with four directories: no alpha tags, both tags, only the offset, and only the byte count; the last two give no result. Since the fields are plain numbers, IsDecodable can be tested directly with AlphaOffset 0 and AlphaBytes 1200, and with 3000 and 0, both of which must be false. Next to them belong the pairs that must stay true, namely 0 and 0, and 3000 with the oversized 9000. A start equal to the available length must still fail. Three comments also need to follow the code: the file's opening summary, the one above NumberField that says the alpha tags set no bit, and the one above IsDecodable.

@@ -2,9 +2,10 @@
  * Reads the header and first directory of an HD Photo container found at the stream's position.
  * From them it learns the pixel format, the size, and where the coded image and alpha plane lie.
  * TDirectoryReader loads every entry first, then takes the tags it knows; one malformed entry
- * rejects the whole directory. ReadHdPhotoDirectory turns a thrown stream error into no result and
- * puts the position back in every case. IsDecodable then holds the offsets to the available bytes
- * and the size to the decode limit.
+ * rejects the whole directory, and so does one of the two alpha tags without the other.
+ * ReadHdPhotoDirectory turns a thrown stream error into no result and puts the position back in
+ * every case. IsDecodable then holds the offsets to the available bytes, refuses an alpha plane
+ * with only one of its two fields set, and holds the size to the decode limit.
  */
 #include "imaging/formats/jxr/QkHdPhotoContainer.h"
 
@@ -77,14 +78,35 @@
         for (const TEntry& entry : *entries)
             if (!Take(entry))
                 return std::nullopt;
-        // All five bits must be set; a directory lacking, for example, the image byte count gives
-        // no result.
-        return found_ == AllRequired ? std::optional(directory_) : std::nullopt;
+        // All five required bits must be set; a directory lacking, for example, the image byte
+        // count gives no result. Both alpha tags may be missing, but not just one of them.
+        if (!RequiredTagsFound() || !AlphaTagsPaired())
+            return std::nullopt;
+        return directory_;
     }
 
 private:
-    enum : uint32_t { PixelFormatFound = 1, WidthFound = 2, HeightFound = 4, OffsetFound = 8, BytesFound = 16 };
+    enum : uint32_t {
+        PixelFormatFound = 1,
+        WidthFound = 2,
+        HeightFound = 4,
+        OffsetFound = 8,
+        BytesFound = 16,
+        AlphaOffsetFound = 32,
+        AlphaBytesFound = 64,
+    };
     static constexpr uint32_t AllRequired = 31;
+    static constexpr uint32_t BothAlpha = AlphaOffsetFound | AlphaBytesFound;
+
+    // The alpha bits may be set as well, so only the required ones are compared.
+    bool RequiredTagsFound() const { return (found_ & AllRequired) == AllRequired; }
+
+    // An offset without a byte count, or the reverse, describes no plane.
+    bool AlphaTagsPaired() const
+    {
+        const uint32_t alpha = found_ & BothAlpha;
+        return alpha == 0 || alpha == BothAlpha;
+    }
 
     // Reads all entries before any is taken. A count of zero is refused, as is one whose entries
     // would not fit in the remaining bytes; 1024 entries need 12288.
@@ -121,8 +143,9 @@
         return true;
     }
 
-    // Marks a required tag as found when it hands out the field. If the value then fails NumberOf,
-    // Take rejects the directory anyway. The alpha tags are optional and set no bit.
+    // Marks the tag as found when it hands out the field. If the value then fails NumberOf, Take
+    // rejects the directory anyway. The alpha tags are optional; their bits only tell whether one
+    // came without the other.
     int64_t* NumberField(uint16_t tag)
     {
         switch (tag) {
@@ -130,8 +153,8 @@
         case HeightTag: found_ |= HeightFound; return &directory_.Height;
         case ImageOffsetTag: found_ |= OffsetFound; return &directory_.ImageOffset;
         case ImageBytesTag: found_ |= BytesFound; return &directory_.ImageBytes;
-        case AlphaOffsetTag: return &directory_.AlphaOffset;
-        case AlphaBytesTag: return &directory_.AlphaBytes;
+        case AlphaOffsetTag: found_ |= AlphaOffsetFound; return &directory_.AlphaOffset;
+        case AlphaBytesTag: found_ |= AlphaBytesFound; return &directory_.AlphaBytes;
         default: return nullptr;
         }
     }
@@ -161,6 +184,20 @@
     return offset >= 0 && bytes > 0 && offset <= available && bytes <= available - offset;
 }
 
+// True without an alpha plane, when both fields are zero, and for a plane with an offset and a
+// byte count that starts inside the stream. An offset of zero is the container's header, so it
+// never counts as a plane's start.
+bool AlphaInside(const TQkHdPhotoDirectory& directory, int64_t available)
+{
+    if (directory.AlphaOffset == 0 && directory.AlphaBytes == 0)
+        return true;
+    if (directory.AlphaOffset <= 0 || directory.AlphaBytes <= 0)
+        return false;
+    // JxrEncApp counts the alpha plane's bytes to the file's end from its
+    // start, so only its start is held to the stream; reads stop at the end.
+    return Inside(directory.AlphaOffset, 1, available);
+}
+
 } // namespace
 
 // The stream's position on entry is the container's start, and it is restored on success and
@@ -179,15 +216,11 @@
 }
 
 // The image must lie wholly in the stream, and the pixel format must be one WicBitsPerPixel knows.
-// The alpha plane must be absent, with both fields zero, or start inside the stream. Both sides
-// must be positive and within the decode limit.
+// The alpha plane must be absent, with both fields zero, or have both fields set and start inside
+// the stream. Width and height must be positive and within the decode limit.
 bool IsDecodable(const TQkHdPhotoDirectory& directory, int64_t available)
 {
-    // JxrEncApp counts the alpha plane's bytes to the file's end from its
-    // start, so only its start is held to the stream; reads stop at the end.
-    const bool alphaInside =
-        (directory.AlphaOffset == 0 && directory.AlphaBytes == 0) || Inside(directory.AlphaOffset, 1, available);
-    return Inside(directory.ImageOffset, directory.ImageBytes, available) && alphaInside &&
+    return Inside(directory.ImageOffset, directory.ImageBytes, available) && AlphaInside(directory, available) &&
         WicBitsPerPixel(directory.PixelFormat) && directory.Width > 0 && directory.Height > 0 &&
         WithinDecodeLimit(directory.Width, directory.Height);
 }
